When ffmpeg or ffprobe is missing from the PATH, fails to start or runs past the time limit, the helper that runs them returns exit code -1 and empty error text. The error text should give the reason, so a broken machine setup is easy to recognise.

At present, run() treats a failed start and an overrun of the 120000 ms limit alike: it kills the process, waits for it to go and returns a Run whose exit_code is still -1 and whose out and err are empty. The comment at system_ffmpeg() says as much for a missing ffmpeg. Tests wrap makers such as media::make_clip in QVERIFY, and those makers probably put err into their failure message. If so, the message breaks off exactly where the cause should stand, and a missing program looks the same as a hung one.

I fill err inside run(), because only there is the QProcess still alive to be asked. Checking for an empty path in system_ffmpeg() would cover the missing program but not a failed start or a timeout, and each caller would need the same handling. The outcome of waitForStarted() goes into a local, so the text can tell "did not start" from "did not finish". The order matters too: errorString() has to be read before kill(), since the killed process then counts as crashed and that error would replace the timeout.

With an empty program, the present lines give exit_code -1 and an empty err, while the new lines give -1 and "the program is not on the PATH". For /usr/bin/ffmpeg running past the limit, err is empty today. It becomes "/usr/bin/ffmpeg did not finish: " followed by Qt's own description of the timeout. An empty name gets its own wording because Qt's text for it would probably not mention the PATH, and an empty string is what findExecutable returns when it finds nothing.

The exit code stays -1 in these cases and out stays empty, so code that tests exit_code against 0 or parses out gets what it gets today. A program that ends by itself still has its own standard error in err. The two comments that promise empty outputs and no error text become false, so they have to change as well. A test could run a maker with an empty PATH and expect the failure message to mention the PATH, though it first has to be checked that the maker passes err on.

@@ -21,7 +21,8 @@
 namespace {
 
 // The exit code stays -1 when the program did not start, ran out of time or crashed, so one test
-// against 0 covers those cases too. After a failed start or a timeout both outputs are empty.
+// against 0 covers those cases too. After a failed start or a timeout out is empty and err holds
+// the reason, written by run() instead of the program.
 struct Run {
     int exit_code = -1;
     QByteArray out;
@@ -37,7 +38,17 @@
     // Waiting for the end also collects both output pipes into QProcess's buffers, so a program
     // that prints a lot does not stall on a full pipe. The limit for the run is 120 s; the start
     // has Qt's default limit.
-    if (!proc.waitForStarted() || !proc.waitForFinished(120000)) {
+    const bool started = proc.waitForStarted();
+    if (!started || !proc.waitForFinished(120000)) {
+        // Read before kill(), after which the error would be that of a crash. An empty program is
+        // what system_ffmpeg() and system_ffprobe() give when there is none.
+        const QString reason =
+            program.isEmpty()
+                ? QStringLiteral("the program is not on the PATH")
+                : QStringLiteral("%1 did not %2: %3")
+                      .arg(program, started ? QStringLiteral("finish") : QStringLiteral("start"),
+                           proc.errorString());
+        result.err = reason.toUtf8();
         proc.kill();
         // Gives the killed process time to go before the QProcess is destroyed, which must not
         // happen while it still runs. After a failed start there is nothing to wait for and this
@@ -55,7 +66,7 @@
 } // namespace
 
 // An empty path goes on into run(), where the start fails: a missing ffmpeg therefore ends as exit
-// code -1 with no error text.
+// code -1 with an error text that says it is not on the PATH.
 QString system_ffmpeg() {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
